Some tests of the rating prompt's play history and display conditions can pass while the behaviour they describe is broken. The check after MarkAsSeen reads zeros in the same run, yet a zero open time is also what a missing one gives. Nothing there shows that the reset survives a restart. The unreadable open time check accepts a warning logged before the read, and needs a non-empty log. Only the play time condition is tried on its own. Please make these checks prove the reset, the warning and the individual conditions, keeping the existing expectations.

The common problem is that these checks accept results which do not prove what the tests claim. After the reset, the test expects GetTimeSinceOpen to be near 0.0. However, SaveValues documents 0 hours as the answer when no readable moment is stored. A reset that deleted "TimeSinceOpen" instead of writing the current local time would therefore satisfy that line as well. The counters have the same ambiguity, because 0 is also their value for a missing key, although for them a deleted key and a stored zero mean the same thing to the game.

The zeros are also read through the engine that performed the reset. PreferenceStore says that a failed write stays visible to reads for the rest of the run, so reading back in the same run cannot show that the reset reached the disk. The way to settle both questions is to end that game and boot another one on the same StoreDir at a later time. The third game starts 270 minutes after testUtcStart(), and the reset happens 3 hours after it, so exactly 1.5 hours should have passed.

With the present expectations, a deleted open time gives 0.0 and the test passes. In the third game a deleted open time still gives 0.0, but 1.5 is expected, so the test fails. A correctly stored moment gives 1.5. The third game also expects IsFirstShow to be 1 and the sessions, custom events and play time to be zero, which shows that the state and the counters are kept together. I could advance the clock inside the second game instead, and that would expose a deleted key, but it would say nothing about the store on disk.

The calls to NeverShowPopup and MarkAsUnseen stay where they are in the sequence, after the reset has been checked, and now run in the third game. I keep them behind the new expectations because both of them change the "FirstShow" value, which would hide the 1 that the reset has to leave. Their own expectations of 2 and 0 do not change. The comment about the store directory speaks of both blocks and the opening comment speaks of a second boot, so both need new wording for three games.

The unreadable value test looks at the level of the last log line after reading "yesterday". If the start of the game happens to leave a warning as its last line and the read logs nothing, the check passes for the wrong reason. If the log is empty, back() on the vector is undefined behaviour rather than a clean failure. Clearing the log just before the read removes the first case, and an ASSERT_FALSE on an empty log stops the test before back() in the second. I do not compare the message text, since its wording is not what this test is about.

For the display conditions, only useInGameTime is set alone at present. If met() tied useSessionsCount to the custom events limit and useCustomEvents to the sessions limit, this part would not notice, because neither flag is ever true in it. Trying all flags together probably does not help either, since two swapped conditions combined still give the same answer. Each flag has to be switched on by itself.

I therefore use a table with a pointer to each flag and two sets of counters. One set falls just short of the flagged limit and goes far over the others, and the other set meets the flagged limit alone. For sessions, {2, 100, 6000.0, 1000.0} must be refused and {3, 0, 0.0, 0.0} must be accepted. With the flags swapped as above, the first would be accepted because 100 events exceed 2, and the second refused because it has 0 events. The present lines never ask either question.

The existing play time pair stays as one row of that table: 299 seconds with everything else high is refused, and 300 seconds with everything else at zero is accepted. Real time gets 23.99 and 24.0 hours, and custom events get 1 and 2. Each failure names its row, so a broken condition is easy to identify. A table suits this better than four copies of the onlyPlay lines, because the copies would differ only in the flag and the numbers, and a mistake in one of them would be hard to see.

@@ -2,7 +2,7 @@
  * Checks the play history kept in the preferences (open time, sessions, custom events, play time
  * and the first-show state) and the limits that are compared with such counters. The store tests
  * boot a game on a temporary store with a clock moved by hand, write through SaveValues and read
- * back, in one case after a second boot on the same store. Elapsed hours come from the difference
+ * back, in one case across three boots on the same store. Elapsed hours come from the difference
  * between the stored local time and the local clock, so the open time must be set before they mean
  * anything. The DisplayConditions test needs no game and passes its counters in directly.
  */
@@ -95,8 +95,10 @@
   auto b = bootGame(c.dir(), store);
   Engine& e = b.engine();
   e.prefs().setString("TimeSinceOpen", "yesterday");
+  // Without the lines logged so far, a warning found after the read can only come from the read.
+  e.log().clear();
   EXPECT_EQ(SaveValues::GetTimeSinceOpen(e), 0.0);
-  // Looks at the last line of the log, so it must follow the read directly.
+  ASSERT_FALSE(e.log().lines().empty());
   EXPECT_EQ(e.log().lines().back().level, LogLevel::Warning);
   // False normally keeps what is stored, but an unreadable value counts as missing and is
   // replaced. The 2 hours below are counted from here.
@@ -124,7 +126,7 @@
   }
   {
     // The advance made in the first game is lost with its clock, so the second one starts 3 hours
-    // later to carry on from the same moment. The store directory is declared outside both blocks
+    // later to carry on from the same moment. The store directory is declared outside the blocks
     // and outlives them.
     auto b = bootGame(c.dir(), store, testUtcStart() + std::chrono::hours(3));
     Engine& e = b.engine();
@@ -140,6 +142,17 @@
     EXPECT_EQ(SaveValues::GetNumberOfCustomEvents(e), 0);
     EXPECT_EQ(SaveValues::GetTimeSinceStart(e), 0.0f);
     EXPECT_NEAR(SaveValues::GetTimeSinceOpen(e), 0.0, 1e-9);
+  }
+  {
+    // The third game starts 4.5 hours after the first, so 1.5 hours after the reset. A missing open
+    // time also reads as 0 hours. Only a stored one gives 1.5 here.
+    auto b = bootGame(c.dir(), store, testUtcStart() + std::chrono::minutes(270));
+    Engine& e = b.engine();
+    EXPECT_EQ(SaveValues::IsFirstShow(e), 1);
+    EXPECT_EQ(SaveValues::GetNumberOfSessions(e), 0);
+    EXPECT_EQ(SaveValues::GetNumberOfCustomEvents(e), 0);
+    EXPECT_EQ(SaveValues::GetTimeSinceStart(e), 0.0f);
+    EXPECT_NEAR(SaveValues::GetTimeSinceOpen(e), 1.5, 1e-9);
     SaveValues::NeverShowPopup(e);
     EXPECT_EQ(SaveValues::IsFirstShow(e), 2);
     SaveValues::MarkAsUnseen(e);
@@ -173,10 +186,23 @@
   DisplayConditions none = all;  // same limits, no flags: nothing can fail
   none.useSessionsCount = none.useCustomEvents = none.useInGameTime = none.useRealTime = false;
   EXPECT_TRUE(none.met({0, 0, 0, 0}));
-  DisplayConditions onlyPlay = none;
-  onlyPlay.useInGameTime = true;
-  // Going far over the other limits does not make up for the one that counts: 299 seconds is still
-  // short of 300.
-  EXPECT_FALSE(onlyPlay.met({100, 100, 299, 1000}));
-  EXPECT_TRUE(onlyPlay.met({0, 0, 300, 0}));
-}
+  // One flag at a time, against limits of 3 sessions, 2 events, 300 seconds and 24 hours. Going far
+  // over the other limits does not make up for the one that counts, and meeting that one is enough.
+  struct Single {
+    const char* what;
+    bool DisplayConditions::*flag;
+    DisplayConditions::Counters onlyThisShort;
+    DisplayConditions::Counters onlyThisMet;
+  } singles[] = {
+      {"sessions alone", &DisplayConditions::useSessionsCount, {2, 100, 6000.0, 1000.0}, {3, 0, 0.0, 0.0}},
+      {"custom events alone", &DisplayConditions::useCustomEvents, {100, 1, 6000.0, 1000.0}, {0, 2, 0.0, 0.0}},
+      {"play time alone", &DisplayConditions::useInGameTime, {100, 100, 299.0, 1000.0}, {0, 0, 300.0, 0.0}},
+      {"real time alone", &DisplayConditions::useRealTime, {100, 100, 6000.0, 23.99}, {0, 0, 0.0, 24.0}},
+  };
+  for (auto& s : singles) {
+    DisplayConditions one = none;
+    one.*s.flag = true;
+    EXPECT_FALSE(one.met(s.onlyThisShort)) << s.what;
+    EXPECT_TRUE(one.met(s.onlyThisMet)) << s.what;
+  }
+}
